The tests of the platform's error wording leave gaps. Nothing checks what the user reads when the model server refuses tools, sends an unreadable reply, goes silent, breaks off its answer, or the exchange grows too large. Nor does anything check that log details and partly received answer text stay out of the messages. Please cover both, so that a wording slip is caught before users see it.

The AI table ends with the HTTP and storage failures, and both keep the general text of `format_ai_error` with `std::nullopt` as the remedy. `AiErrorKind` has more kinds that should behave the same way: `NoTools`, `BadResponse`, `NoAnswer`, `CutOff` and `TooLarge`. None of them has a row. If `platform_ai_error_message` began to offer "retry" for a silent server, or dropped the cause of a broken answer, this test would still pass.

The contract of `platform_ai_error_message` is clear about these kinds. The platform words its own API codes, the first-token timeout and the connection failure of a platform profile, and every other error keeps its general text without a hint. The flag must therefore make no difference for the five kinds, so I give each of them one row with true and one with false. I write the expected Russian text out in full. Calling `format_ai_error` for the expectation, as the HTTP row does, would let a wrong general text pass unnoticed. For example, `no_answer(120)` must give "Сервер модели не отвечает 120 с" and no remedy under either flag, and `cut_off("обрыв")` must give "ответ оборван: обрыв". The present rows check neither input.

The second gap concerns what an error carries beside its message. `AiError` has `detail` for the HTTP client's own words and `partial` for answer text that arrived before the end, and `PlatformError` has a `detail` of its own. A change that appended any of these to the message would put technical words, or a repeated piece of the answer, in front of the user. The account loop compares `platform_error_text` with a fixed text for each error, but an error with a filled `detail` needs a check of its own.

For this I prefer a separate test that compares pairs to more rows with literal texts. The property is that the extra text changes nothing, and comparing the same error with and without it says exactly that. The pairs are a connection failure and an unreadable reply with a log detail, and a cut-off and a silent server with partial text. Each pair runs under both flags. The new rows pin the plain wording of the last three. The connection wording is probably held by rows of its own, which is worth confirming, because a comparison alone would accept two equally wrong messages. With `cut_off("обрыв").with_partial("начало ответа")`, the message must still be "ответ оборван: обрыв".

The account check compares whole `AppError` values, not only their texts. Equality there covers the kind and the text but leaves out `log_detail`, so passing the transport's words on to the log remains allowed. `with_detail` and `with_partial` can only be called on temporaries, and the factories return exactly that, so the pairs can be built in place. The program itself needs no change, because all these expectations follow from its documented behaviour.

@@ -74,6 +74,18 @@
         {ai::AiError::http(502, "bad gateway"), true, ai::format_ai_error(ai::AiError::http(502, "bad gateway")),
          std::nullopt},
         {ai::AiError::storage("диск полон"), true, "хранилище: диск полон", std::nullopt},
+        // These failures are not the platform's: the general text without a remedy, whatever the
+        // flag.
+        {ai::AiError::no_tools("tools"), true, "сервер не поддерживает инструменты: tools", std::nullopt},
+        {ai::AiError::no_tools("tools"), false, "сервер не поддерживает инструменты: tools", std::nullopt},
+        {ai::AiError::bad_response("нет поля"), true, "не удалось разобрать ответ модели: нет поля", std::nullopt},
+        {ai::AiError::bad_response("нет поля"), false, "не удалось разобрать ответ модели: нет поля", std::nullopt},
+        {ai::AiError::no_answer(120), true, "Сервер модели не отвечает 120 с", std::nullopt},
+        {ai::AiError::no_answer(120), false, "Сервер модели не отвечает 120 с", std::nullopt},
+        {ai::AiError::cut_off("обрыв"), true, "ответ оборван: обрыв", std::nullopt},
+        {ai::AiError::cut_off("обрыв"), false, "ответ оборван: обрыв", std::nullopt},
+        {ai::AiError::too_large("33 МБ"), true, "обмен с моделью слишком велик: 33 МБ", std::nullopt},
+        {ai::AiError::too_large("33 МБ"), false, "обмен с моделью слишком велик: 33 МБ", std::nullopt},
     };
     for (const Case& c : cases) {
         // The failure output adds the formatted error, since a row such as the stopped request is
@@ -97,3 +109,24 @@
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(platform::platform_error_text(error), text) << error.code;
 }
+
+// An error may carry more than its message: the client's own words for the log, and the answer
+// text that arrived before a break. The user must read the same as without them.
+TEST(PlatformErrorExtras, LogDetailAndArrivedTextStayOutOfTheMessage) {
+    using platform::PlatformError;
+    const std::vector<std::pair<ai::AiError, ai::AiError>> cases = {
+        {ai::AiError::connection("timeout"), ai::AiError::connection("timeout").with_detail("curl 28")},
+        {ai::AiError::bad_response("нет поля"), ai::AiError::bad_response("нет поля").with_detail("type_error")},
+        {ai::AiError::cut_off("обрыв"), ai::AiError::cut_off("обрыв").with_partial("начало ответа")},
+        {ai::AiError::no_answer(120), ai::AiError::no_answer(120).with_partial("начало ответа")},
+    };
+    for (const auto& [plain, extended] : cases) {
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ(platform_ai_error_message(extended, flag), platform_ai_error_message(plain, flag))
+                << ai::format_ai_error(plain) << " / " << flag;
+        }
+    }
+    // The comparison covers the kind and the text, not the words kept for the log.
+    EXPECT_EQ(platform::platform_error_text(PlatformError::connection("нет маршрута", "curl 7")),
+              platform::platform_error_text(PlatformError::connection("нет маршрута")));
+}
